The Trends test decides twice, by separate comparisons with "QXV", whether a unit is a screw unit, and its air temperature sweep counts positions only to skip the first point. Make that decision once and have the sweep read by temperature, keeping every check, so the cases are easier to extend.

The test compares std::string(c.famiglia) with "QXV" in two places and in opposite senses. The first uses == to choose the air temperatures, and the second uses != to leave out the dpReale check. Both ask whether the unit is a screw unit, but only the comments say so. If another screw family joined the cases, both comparisons would have to change, and missing the second would apply an uncorrected-side check to a unit that has no such side. The air loop also runs on an index i, although i serves only to read arie[i] and to skip the comparison at the first point.

I would give the answer a name, a local bool vite, set just before the air temperatures are chosen and still in scope at the glycol check. A flag in the table of cases would also work, but it would repeat what the family code already says and could disagree with it. With vite in place, the list of temperatures becomes a short conditional and the glycol guard becomes !vite.

For the loop, I would iterate over the temperatures themselves and compare only when aria > arie.front(). This matches the glycol check, which is guarded by glicole > 0. It is equivalent to i > 0 because both lists rise strictly, so only the first element fails the condition. The guard has to stay: at the first temperature, prima still holds a result from before this sweep, which is not a valid reference.

For "QXV 350", the present code rates at 35, 38 and 41 and compares at indices 1 and 2. The new code rates at the same three values and compares at 38 and 41, since 35 > 35 is false. For "QXA 20", the list is 25, 30, 35 and 40, and comparisons happen at 30, 35 and 40 both before and after. The value attached to a failure is still the air temperature. The dpReale check still runs for "QXA 20" and is still skipped for "QXV 350". No new case is needed, because the existing expectations already pin this behaviour.

@@ -130,18 +130,18 @@
             }
             prima = p;
         }
+        const bool vite = std::string(c.famiglia) == "QXV";
         // The screw units stop their condensing iteration at 40 degC, so
         // they are compared from 35 degC up.
-        const std::vector<double> arie = std::string(c.famiglia) == "QXV"
-                                             ? std::vector<double>{35, 38, 41}
-                                             : std::vector<double>{25, 30, 35, 40};
-        for (size_t i = 0; i < arie.size(); ++i) {
+        const std::vector<double> arie =
+            vite ? std::vector<double>{35, 38, 41} : std::vector<double>{25, 30, 35, 40};
+        for (double aria : arie) {
             Condizioni k;
-            k.tsa = arie[i];
+            k.tsa = aria;
             auto p = Valuta(c.famiglia, c.modello, k);
-            if (i > 0) {
-                EXPECT_LT(p.frigo, prima.frigo) << arie[i];
-                EXPECT_LT(p.EER(), prima.EER()) << arie[i];
+            if (aria > arie.front()) {
+                EXPECT_LT(p.frigo, prima.frigo) << aria;
+                EXPECT_LT(p.EER(), prima.EER()) << aria;
             }
             prima = p;
         }
@@ -152,7 +152,7 @@
             if (glicole > 0) {
                 EXPECT_LT(p.frigo, prima.frigo) << glicole;
                 EXPECT_GT(p.dp, prima.dp) << glicole;
-                if (std::string(c.famiglia) != "QXV") {
+                if (!vite) {
                     EXPECT_GT(p.dpReale, prima.dpReale) << glicole;  // no uncorrected side for screw units
                 }
             }
